The secure channel end-to-end tests generate a new test CA and a complete card image, including its keys, in the setup of each case. Cases on the same card generation do not need different keys, so a run repeats this costly work while it holds the machine-wide reader lock. Within one test process, the CA and each generation's image should be made at most once, and a skipped run should still make none.

SetUp calls Vcard::MakeTestCa and then Vcard::MakeGen2Image or Vcard::MakeGen1Image each time it gets past the reachability check. These calls are the expensive part of preparing the image: a first-generation image carries two RSA-2048 keys, a second-generation one carries P-256 and P-384 keys, and certificates are issued for them. The only input that selects the image is GetParam().generation. The channel type, which is the other half of a Road, plays no part in it. The suite probably runs each generation with both channel types, so half of the images, and every CA after the first, are repeated work. It also happens while the VpcdLock is held, so another run waiting for the virtual readers waits for this key generation too.

I want a small function, ImageOfGeneration, that keeps the CA and one image per generation in function-local statics. Each image static sits in its own branch, so a run filtered to one generation never generates the keys of the other. Building both images in SetUpTestSuite would be the other obvious choice, but it would run before the reachability check in SetUp, and a machine without pcscd would then generate keys only to skip. Calling the function where the images are made today, after E2E_SKIP_OR_FAIL and the check on directory.path, keeps a skipped run free of that cost.

Take two cases with generation 1, one per channel type. Today they cost two MakeTestCa calls and two MakeGen1Image calls. With the statics, the first case makes one CA and one image, and the second makes neither. If the same process also runs two cases with generation 2, the total today is four CAs and four images. It becomes one CA and two images. The threshold stays at generation >= 2, so 2 selects the second-generation image and 1 the first.

The fixture's image member stays a value, assigned from the shared const image. Copying the file bodies is cheap next to generating keys, and a case that altered its own file tree would not affect a later one. The key handles inside are shared pointers, so the copies refer to the same keys, which is harmless because the setup only saves those keys to a file with the rest of the image. Each case still writes its own card.json into its own directory and starts its card from there, so state the card program builds up does not carry over. If making a CA or an image throws, the static stays uninitialised and the next case tries again.

The gain exists only within one process. A runner that starts a process for each case still makes one CA and one image per case, exactly as many as now. No new check is needed: what the cases expect of the channels and the files does not depend on the keys being fresh, and those expectations stay as they are.

@@ -40,6 +40,22 @@
         + (info.param.type == SecureChannelType::ProfileKeys ? "LocalKeys" : "Remote");
 }
 
+// The complete card image of a generation, made on first use and kept until the process ends.
+// Generating the keys and issuing the certificates is the costly part of preparing a card, and the
+// channel type has no say in it, so the roads of one generation share the image. The CA is shared
+// by both generations. A generation that no test asks for is never made.
+const Vcard::CardImage& ImageOfGeneration(int generation)
+{
+    static const Vcard::TestCa ca = Vcard::MakeTestCa();
+    // A generation of 2 or more gets the Gen2 image; anything lower gets Gen1.
+    if (generation >= 2) {
+        static const Vcard::CardImage gen2 = Vcard::MakeGen2Image(ca);
+        return gen2;
+    }
+    static const Vcard::CardImage gen1 = Vcard::MakeGen1Image(ca);
+    return gen1;
+}
+
 class SecureChannelEndToEndTest : public ::testing::TestWithParam<Road> {
 protected:
     // The lock is taken before reachability is checked, so a skip or failure still holds the
@@ -52,9 +68,9 @@
         if (!reason.empty())
             E2E_SKIP_OR_FAIL(reason);
         ASSERT_FALSE(directory.path.empty());
-        const auto ca = Vcard::MakeTestCa();
-        // A generation of 2 or more gets the Gen2 image; anything lower gets Gen1.
-        image = GetParam().generation >= 2 ? Vcard::MakeGen2Image(ca) : Vcard::MakeGen1Image(ca);
+        // Asked for only now, so a skipped run generates no keys. The test works on its own copy
+        // of the file tree, and the card program on its own file.
+        image = ImageOfGeneration(GetParam().generation);
         const std::string imagePath = directory.path + "/card.json";
         Vcard::SaveCardImage(image, imagePath);
 
